A mistyped option name gets poor help from the parser. `--buad=9600` is answered with "Option --buad takes no value...", which reads as if `--buad` were a real option, and `--buad 9600` only says that the name is not known. Any unknown name should be reported as not known, whether or not a value is attached with "=". When the name is within two single-character changes of a real option, the message should also offer that option. Names that are not close to any option keep today's "not known" text, and correct command lines must parse as before.

`ParseCommandLine` cuts each option at the first "=" and puts the front part into `name`. It then decides whether the option takes a value with a single comparison, `name == "--baud"`. At that point nothing has checked that `name` is an option at all. Whether the name is known only comes out at the end of the chain of comparisons, where the last `else` returns the "not known" message.

The order of these steps causes the misleading answer. For `--buad=9600`, `name` is `--buad`, so `takesValue` is false while `equals` is a real position. The value check therefore returns "Option --buad takes no value..." before the chain is reached. The user typed a value that the intended option does need, and the message tells them to drop it. The actual mistake, two swapped letters, is never mentioned.

The separate form `--buad 9600` does reach the last `else` and gives "Option --buad not known (tolvane --help lists them)...". That is correct, but it sends the user to the help text to find a slip that the program could point out itself. With only five option names, finding the closest one costs next to nothing, and it happens only once the parse is about to fail anyway.

I want the question of whether the name is known answered first, straight after `name` is cut out. For that I need the option names in one place, together with whether each takes a value. A small constant table in the anonymous namespace does this, and `takesValue` then comes from the entry that was found instead of from its own string comparison. An unknown name returns at once, so the "takes no value" message can only concern a real option. `--check=1` still gets that message, because `--check` is found and its entry says it takes no value.

I could take the names from `kHelp` instead, since the header promises one line per option that starts with two blanks and the name. That would make the parser depend on the layout of text written for people, and the placeholder after a name would have to be interpreted as well. I prefer the table. Its price is that a new option needs an entry there, a branch in the chain and a help line, so a comment beside the table should say so. Once the lookup comes first, the final `else` can no longer be reached, and I would rather remove it than keep a second copy of the message.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace to turn one word into the other. A prefix comparison would be shorter, but it misses swapped letters, which are among the commonest typing errors. One row of counts is enough for the calculation, and both words include their leading dashes, which match and add nothing. A swap counts as two changes, so the limit has to be at least two for `--buad` to lead to `--baud`.

I do not want to go above two. The shortest names have four characters after the dashes, and at three changes almost any short word would begin to resemble one of them. `--port`, for example, needs four changes to become either `--baud` or `--help`, so it keeps the plain message exactly as it is today. The limit also means that `--vers` gets no suggestion, since `--version` is three insertions away. I accept that, because a wrong suggestion is worse than none.

Two options can be equally close. `--hec` is two changes from both `--check` and `--help`. Comparing with a strict less-than keeps the first one in table order, so the result is deterministic and the message offers a single name. An argument such as `--=5` leaves `name` as just `--`. It is now reported as not known and gets no suggestion, because every option is at least four insertions away.

With the new order, `--buad=9600` and `--buad 9600` both give "Option --buad not known, perhaps --baud (tolvane --help lists them)...". `--chek` is one insertion away from `--check` and gets the same form with that name. I keep the opening words and the pointer to the help text, so only the middle of the message grows. The suggestion is never acted on: the parse still ends there, because guessing a line speed or a mode on the user's behalf would be wrong for a program that writes to a phone. The uploader takes the returned string as `wrongOption`, and it probably just shows it, so a longer text should not matter there.

Tests should pin down both spellings of the mistyped `--baud`, the unchanged message for a distant name such as `--port`, and the "takes no value" answer for `--check=1`. One case should fix the tie for `--hec`. The existing call with `--` followed by `--port` is also worth keeping in mind, because that word is an operand there and must never reach the lookup. It does not, since operands are collected before any name is cut out.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into Options in one pass. Words not starting with "--", and every word
  * after "--", collect as operands, while each option is looked up by its text before any "=". The
- * first wrong option ends the parse with its message and leaves the fields set so far in place.
+ * first wrong option ends the parse with its message, which for an unknown name offers the option
+ * spelled nearly like it, if there is one, and leaves the fields set so far in place.
  * Otherwise the first two operands become port and file, and any further ones are dropped.
  */
 #include "uploader/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tolvane {
 
@@ -27,6 +30,57 @@
     "failed during the run.\n";
 
 namespace {
+
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option there is. A new one needs its entry here, its branch in ParseCommandLine and its
+// line in kHelp.
+constexpr OptionForm kOptionForms[] = {
+    {"--baud", true},  {"--check", false},   {"--ucs2", false},
+    {"--help", false}, {"--version", false},
+};
+
+const OptionForm* FindOption(std::string_view name) {
+    for (const OptionForm& form : kOptionForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn one word into the other. The row holds
+// the counts for the part of "from" read so far against every beginning of "to".
+std::size_t CountChanges(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a name that is no option. Two swapped letters count as two changes; a name
+// further away than that is taken for another word and gets no suggestion.
+std::string UnknownOption(const std::string& name) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const OptionForm& form : kOptionForms) {
+        const std::size_t changes = CountChanges(name, form.name);
+        if (changes < least) {
+            least = changes;
+            nearest = form.name;
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : ", perhaps " + std::string(nearest);
+    return "Option " + name + " not known" + hint + " (tolvane --help lists them)...";
+}
 
 // Accepts only a whole decimal number that IsLineSpeed approves: "9600" passes, while "9600x", "
 // 9600" and "" fail because from_chars must consume all of the text.
@@ -55,7 +109,9 @@
         // For "--baud=9600" name is "--baud"; without "=", npos makes name the whole word.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const bool takesValue = name == "--baud";
+        const OptionForm* const form = FindOption(name);
+        if (form == nullptr) return UnknownOption(name);
+        const bool takesValue = form->takesValue;
         std::string value;
         if (takesValue && equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -65,6 +121,7 @@
             return "Option " + name + (takesValue ? " needs a value..." : " takes no value...");
         }
 
+        // FindOption knows the name, so one of these branches always applies.
         if (name == "--baud") {
             if (!ReadBaud(value, options.port.baud))
                 return "Line speed " + value +
@@ -79,8 +136,6 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
-        } else {
-            return "Option " + name + " not known (tolvane --help lists them)...";
         }
     }
     // Missing operands leave nomport and namefile as they were.
